The packet-size tests set up only one hub and one part, and they always ask for hub 0 with part 0. The derived-value test stores its parts on hub 7 and glances at one value of one other hub. An engine that ignored the hub or part number when it works out sizes, or stored one hub's values over another's, could still pass. Extend these tests to several hubs at once, up to the engine's limit of eight, each with its own part, tool string and mask-ROM flag. Keep every existing single-hub check, and make a failure name its case and hub.

The three size tests share one pattern. A loop walks a table of cases, `Prepare` puts a single hub and a single part into the engine, and the engine is asked about them. The calls are `GetWriteChunkSize(0, 0, c.kind)`, `SetMultiTokenSizes(0, 0, c.kind)` and `GetMultiDataSize(0, 0)`, so both numbers are 0 in every case.

That leaves a real hole. The engine takes a hub number and a part number because several hubs can be connected at once. If one of these functions read the tool string, the mask-ROM flag or the part of entry 0 regardless of its arguments, each of these loops would still be satisfied, because entry 0 is the only entry they fill.

The derived-value test is a little stronger, since it stores its parts on hub 7. For the other hubs it checks one field, the erase delay of hub 6. After asking for index 3, which is beyond its table, it checks only `flashIndex`. A changed erase unit or flash size on hub 7 at that point would go unnoticed.

The size tables already hold good expectations, so I don't want a second set of rows that has to be kept in step. Instead I reuse the same rows in other arrangements. `HubLists` first gives each case a list of its own, which is exactly the present check on hub 0 and in the present order. It then gives the same cases again in lists of at most `CISP::kMaxHubs` hubs, which is 8. In these lists hub i takes the i-th case and its part goes into slot i.

I considered writing separate multi-hub tests with hand-picked rows. They would be shorter to read, but each expected size would then stand in two places, and a row added later would be tested only on hub 0. With the lists, a new row takes part in both arrangements without further work.

The long lists keep USB3 and USB2 hubs apart. A physical hub can appear once on each side, and the engine knows about pairing. The test helper fills in no container IDs, so a mixed list would not say which records belong together. How the engine treats that is a question for the enumeration tests, so I avoid depending on it here. Cases from both sides still get their long lists.

A case without a tool string also joins a long list. `SetToolString` clears the entry when the version is 0, and tool strings are found by the hub's instance ID, which differs from hub to hub. Such a hub must therefore behave as it does alone, even when its neighbours have strings. That is worth pinning down, because picking up a neighbour's string is a plausible mistake.

Hub and part carry the same number in the size tests. This means that swapping the two arguments would not show there, and I accept that limit. What does show is an engine that sticks to entry 0 for the hub or for the part, because the cases in a long list do not all share one size. For `SetFlashParameters` I cross the numbers deliberately, so a swap shows in that test.

That new test fills eight slots with parts from `NumberedPart` and gives hub h the part in slot 7 - h, so hub and slot numbers never agree. Hub 0 holds part 7, whose byte 11 is 17 and whose time unit is 1, so its erase delay is 17000 ms. Its erase unit is 32 x 1024 = 32768 bytes, and its flash size is 8 x 32 = 256 KB. Hub 7 holds part 0, with 10 x 100 = 1000 ms, 4096 bytes and 1024 KB. No two of these parts agree in anything but the two unit bytes, so a value from the wrong part is caught.

The test then moves hub 3 from part 4 to part 7, which hub 0 already holds, and checks all eight hubs again. This covers two hubs sharing a part and the remaining hubs staying put. Finally it asks for index 8 on each hub. With eight parts in the table that index is one beyond the end, and the present test already states that such an index changes nothing. Today only `flashIndex` is compared after such a call, while the new check compares ten stored fields on all eight hubs.

`ExpectValuesOfPart` takes its expectations from the accessors of `FlashRecord`, which give the engine's reading of these bytes. On its own that could hide an error shared by the accessors and the engine. The existing `DerivedPerHubValues` test keeps its hand-written numbers, so the formulas stay checked against literals, and the new test concentrates on which hub receives which part. The method-query result, `rwMethod`, stays out of it, because it comes from a request to a device rather than from the record alone.

The multi-token sizes are stored per hub, so the order of setting and reading matters for the test. I set the sizes of all hubs in a list first and read them back afterwards. If each hub were read straight after its own call, a later call that overwrote an earlier hub's sizes would go unseen. For a list of one hub this is the same sequence as today.

The host-bridge sizes are different, because the engine is read through two getters that take no hub, so there is one pair of sizes for the engine. The right expectation is that the pair follows the hub asked last. I therefore read it after each call and walk the list upwards and then downwards. For example, the page-code 0x10 case with AAI in mask-ROM code on USB2 must give 16 and 64 when it is alone, and again whenever its hub is the one asked in the long list, in either direction.

Failure messages need more than the table index now, since one case runs in two arrangements. `Where` names the case, the hub and the length of the list, for example "case 8 as hub 3 of 4". The comment in `SetPart` about the part count staying at 1 would become false, so it has to speak of the same slots being filled again. No engine code changes. The checks lean on the engine treating its hubs independently, which its per-hub state and the helper's one-instance-ID-per-hub setup both imply.

@@ -1,5 +1,6 @@
 // The engine's flash-part table: loading, the per-hub values derived from a part, and the packet
-// sizes. Identification on the virtual dock is in FlashIdentificationTest.cpp.
+// sizes, for a hub alone and for several hubs side by side. Identification on the virtual dock is in
+// FlashIdentificationTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,8 +66,8 @@
     int HostBridgeWriteSize() const { return m_hostBridgeWriteSize; }
     int HostBridgeReadSize() const { return m_hostBridgeReadSize; }
     void SetPart(int index, const FlashRecord& part) {
-        // Copies the full record into slot `index`; the count below only grows, so resetting slot
-        // 0 for each case keeps it at 1.
+        // Copies the full record into slot `index`; the count below only grows, so filling the same
+        // slots again for the next case leaves it as it is.
         std::memcpy(m_flashTable[static_cast<size_t>(index)].data(), part.data(), FlashRecord::kSize);
         if (m_flashPartCount <= index) m_flashPartCount = index + 1;
     }
@@ -97,6 +98,36 @@
 std::vector<uint8_t> PartBytes(const CISP& engine, int index) {
     const uint8_t* p = engine.FlashPart(index);
     return std::vector<uint8_t>(p, p + FlashRecord::kSize);
+}
+
+// Part `n` (0 to 7) of a table in which two parts agree in nothing but the two unit bytes (21 and
+// 22), and neighbouring parts differ in those as well.
+FlashRecord NumberedPart(int n) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    return WithBytes({{11, byte(10 + n)},
+                      {12, byte(20 + n)},
+                      {19, byte(4 * (n + 1))},
+                      {20, byte(n + 1)},
+                      {21, byte((n + 1) % 2)},
+                      {22, byte(n % 2)},
+                      {23, byte(40 + n)},
+                      {26, byte(0x60 + n)},
+                      {27, byte(0x70 + n)}});
+}
+
+// What a hub holds after SetFlashParameters gave it `part` from slot `index`. The formulas behind
+// the accessors are checked against plain numbers in DerivedPerHubValues.
+void ExpectValuesOfPart(const HubFlashState& state, int index, const FlashRecord& part) {
+    EXPECT_EQ(state.flashIndex, index);
+    EXPECT_EQ(state.eraseDelay, static_cast<int>(part.EraseDelayMs()));
+    EXPECT_EQ(state.writeDelay, part.WriteDelayMs());
+    EXPECT_EQ(state.eraseUnit, static_cast<int>(part.EraseUnitBytes()));
+    EXPECT_EQ(state.flashSizeKb, static_cast<int>(part.FlashSizeKb()));
+    EXPECT_EQ(state.statusKind, part.StatusKind());
+    EXPECT_EQ(state.sizeUnit, part.FlashSizeUnit());
+    EXPECT_EQ(state.eraseTimeUnit, part.EraseTimeUnit());
+    EXPECT_EQ(state.extra26, part.Extra26());
+    EXPECT_EQ(state.extra27, part.Extra27());
 }
 
 // A scratch program folder and working directory, virtual time, the log written to "Log\".
@@ -235,6 +266,42 @@
     EXPECT_EQ(engine->HubFlash(7).flashIndex, 2);
 }
 
+// Each hub holds the values of the part it was given, whatever the hubs beside it hold.
+TEST_F(EngineTableTest, EveryHubHoldsTheValuesOfItsOwnPart) {
+    constexpr int kHubs = CISP::kMaxHubs;
+    auto engine = Engine();
+    std::vector<FlashRecord> parts;
+    // The slot of the part that each hub holds. Counting down from the last slot, hub and slot
+    // numbers never agree, so a mix-up of the two shows.
+    std::vector<int> slotOfHub;
+    for (int n = 0; n < kHubs; ++n) {
+        parts.push_back(NumberedPart(n));
+        engine->SetPart(n, parts.back());
+        slotOfHub.push_back(kHubs - 1 - n);
+    }
+    ASSERT_EQ(engine->FlashPartCount(), kHubs);
+    const auto expectAllHubs = [&](const std::string& when) {
+        for (int hub = 0; hub < kHubs; ++hub) {
+            SCOPED_TRACE(when + ", hub " + std::to_string(hub));
+            const int slot = slotOfHub[static_cast<size_t>(hub)];
+            ExpectValuesOfPart(engine->HubFlash(hub), slot, parts[static_cast<size_t>(slot)]);
+        }
+    };
+
+    // All hubs are set before the first is read, so a value stored for the wrong hub shows.
+    for (int hub = 0; hub < kHubs; ++hub) engine->SetFlashParameters(hub, slotOfHub[static_cast<size_t>(hub)]);
+    expectAllHubs("a part each");
+
+    // Hub 3 takes the part that hub 0 holds already: the two share it, the others keep theirs.
+    slotOfHub[3] = slotOfHub[0];
+    engine->SetFlashParameters(3, slotOfHub[3]);
+    expectAllHubs("hub 3 moved");
+
+    // The first index beyond the table changes no value of any hub.
+    for (int hub = 0; hub < kHubs; ++hub) engine->SetFlashParameters(hub, kHubs);
+    expectAllHubs("index beyond the table");
+}
+
 TEST_F(EngineTableTest, ReadChunkSizeByChipKind) {
     auto engine = Engine();
     // Kind -1 gets 64, kind 2 gets 128, and every other kind listed gets 256.
@@ -243,7 +310,7 @@
     for (int kind : {0, 7, 9, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(engine->GetReadChunkSize(kind), 256) << kind;
 }
 
-// Hub 0 on the given side, with or without a tool string, in mask-ROM code or not.
+// One hub on the given side, with or without a tool string, in mask-ROM code or not.
 struct HubCase {
     bool usb3;
     char version;  // 0: no tool string
@@ -251,13 +318,55 @@
     bool maskRom;
 };
 
-void Prepare(TableEngine& engine, const HubCase& hub, const FlashRecord& part) {
+// Hubs that the engine has at the same time, as numbers into a table of cases: hub i is the hub of
+// case list[i], and that case's part is in slot i.
+using HubList = std::vector<size_t>;
+
+// The arrangements in which a table of size cases is checked: first every case alone, as hub 0 with
+// part 0, then all cases again in lists of up to eight hubs. A long list holds hubs of one side
+// only: in a mixed one it would be open which records are the two sides of one hub.
+template <typename Case, size_t N>
+std::vector<HubList> HubLists(const Case (&cases)[N]) {
+    std::vector<HubList> lists;
+    for (size_t i = 0; i < N; ++i) lists.push_back(HubList{i});
+    for (bool usb3 : {true, false}) {
+        HubList list;
+        for (size_t i = 0; i < N; ++i) {
+            if (cases[i].hub.usb3 != usb3) continue;
+            list.push_back(i);
+            if (list.size() == static_cast<size_t>(CISP::kMaxHubs)) {
+                lists.push_back(list);
+                list.clear();
+            }
+        }
+        if (!list.empty()) lists.push_back(list);
+    }
+    return lists;
+}
+
+// Puts the hubs of `list` and their parts into the engine.
+template <typename Case, size_t N>
+void Prepare(TableEngine& engine, const Case (&cases)[N], const HubList& list) {
     // USB3 hubs report bcdUSB 0x0310 and USB2 hubs 0x0210.
-    engine.SetHubs({static_cast<uint16_t>(hub.usb3 ? 0x0310 : 0x0210)});
-    // Tool string, mask-ROM flag and part 0 are all reset, since one engine serves every case.
-    engine.SetToolString(0, hub.version, hub.maskId);
-    engine.SetMaskRom(0, hub.maskRom);
-    engine.SetPart(0, part);
+    std::vector<uint16_t> bcdUsb;
+    for (size_t number : list) bcdUsb.push_back(static_cast<uint16_t>(cases[number].hub.usb3 ? 0x0310 : 0x0210));
+    engine.SetHubs(bcdUsb);
+    // Tool string, mask-ROM flag and part are all reset for each hub of the list, since one engine
+    // serves every list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Case& c = cases[list[i]];
+        const int hub = static_cast<int>(i);
+        engine.SetToolString(hub, c.hub.version, c.hub.maskId);
+        engine.SetMaskRom(hub, c.hub.maskRom);
+        // Byte 6 carries the page code and byte 9 is 2 for an AAI part, 0 otherwise.
+        engine.SetPart(hub, WithBytes({{6, c.code}, {9, uint8_t(c.aai ? 2 : 0)}}));
+    }
+}
+
+// Names the case behind a hub of `list` in a failure message.
+std::string Where(const HubList& list, size_t hub) {
+    return "case " + std::to_string(list[hub]) + " as hub " + std::to_string(hub) + " of " +
+           std::to_string(list.size());
 }
 
 constexpr HubCase kUsb3{true, '3', "5869001", false};
@@ -302,11 +411,13 @@
         {0x00, false, kUsb2, 11, 64},
     };
     auto engine = Engine();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // Byte 6 carries the page code and byte 9 is 2 for an AAI part, 0 otherwise.
-        Prepare(*engine, c.hub, WithBytes({{6, c.code}, {9, uint8_t(c.aai ? 2 : 0)}}));
-        EXPECT_EQ(engine->GetWriteChunkSize(0, 0, c.kind), c.size) << "case " << i;
+    for (const HubList& list : HubLists(cases)) {
+        Prepare(*engine, cases, list);
+        for (size_t hub = 0; hub < list.size(); ++hub) {
+            const Case& c = cases[list[hub]];
+            const int number = static_cast<int>(hub);  // of the hub and of its part
+            EXPECT_EQ(engine->GetWriteChunkSize(number, number, c.kind), c.size) << Where(list, hub);
+        }
     }
 }
 
@@ -338,12 +449,20 @@
     auto engine = Engine();
     // Sets the image size once; the full-image cases expect exactly this value.
     engine->SetImageSize(S);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Prepare(*engine, c.hub, WithBytes({{6, c.code}, {9, uint8_t(c.aai ? 2 : 0)}}));
-        engine->SetMultiTokenSizes(0, 0, c.kind);
-        EXPECT_EQ(engine->HubFlash(0).multiTokenWriteSize, c.write) << "case " << i;
-        EXPECT_EQ(engine->HubFlash(0).multiTokenReadSize, c.read) << "case " << i;
+    for (const HubList& list : HubLists(cases)) {
+        Prepare(*engine, cases, list);
+        // The sizes of all hubs are set before the first is read, so a call that overwrites the
+        // sizes of another hub shows.
+        for (size_t hub = 0; hub < list.size(); ++hub) {
+            const int number = static_cast<int>(hub);  // of the hub and of its part
+            engine->SetMultiTokenSizes(number, number, cases[list[hub]].kind);
+        }
+        for (size_t hub = 0; hub < list.size(); ++hub) {
+            const Case& c = cases[list[hub]];
+            const HubFlashState& state = engine->HubFlash(static_cast<int>(hub));
+            EXPECT_EQ(state.multiTokenWriteSize, c.write) << Where(list, hub);
+            EXPECT_EQ(state.multiTokenReadSize, c.read) << Where(list, hub);
+        }
     }
 }
 
@@ -372,14 +491,22 @@
     };
     auto engine = Engine();
     engine->SetHostBridgeRegionSize(H);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Prepare(*engine, c.hub, WithBytes({{6, c.code}, {9, uint8_t(c.aai ? 2 : 0)}}));
-        // The sizes under test are read back through the two getters afterwards, not from the
-        // call's result.
-        engine->GetMultiDataSize(0, 0);
-        EXPECT_EQ(engine->HostBridgeWriteSize(), c.write) << "case " << i;
-        EXPECT_EQ(engine->HostBridgeReadSize(), c.read) << "case " << i;
+    for (const HubList& list : HubLists(cases)) {
+        Prepare(*engine, cases, list);
+        // The engine holds one pair of sizes, not one per hub: it must follow the hub asked last,
+        // so the list is walked upwards and then downwards.
+        for (bool upwards : {true, false}) {
+            for (size_t step = 0; step < list.size(); ++step) {
+                const size_t hub = upwards ? step : list.size() - 1 - step;
+                const Case& c = cases[list[hub]];
+                const int number = static_cast<int>(hub);  // of the hub and of its part
+                // The sizes under test are read back through the two getters afterwards, not from
+                // the call's result.
+                engine->GetMultiDataSize(number, number);
+                EXPECT_EQ(engine->HostBridgeWriteSize(), c.write) << Where(list, hub);
+                EXPECT_EQ(engine->HostBridgeReadSize(), c.read) << Where(list, hub);
+            }
+        }
     }
 }
 
